Two places in the Bond tests spell out the same steps for binding a raw Unix socket to a path: the killed-program test and the helper for a listener that never accepts. Only one copy explains the path truncation, and only the other closes the descriptor when binding fails. Those steps should exist once, with both properties, while the tests check the same behaviour as today.

SocketLeftByAKilledProgramIsTakenOver and listeningSocket both imitate another program with a bare socket, and both build it by hand. Each encodes the path, calls ::socket, zeroes a sockaddr_un, sets the family, copies the path with strncpy and calls ::bind. The two copies have already drifted apart. The comment on why one byte less than the array is copied stands only in the test. Closing the descriptor after a failed bind happens only in listeningSocket, because the test's ASSERT_EQ on the bind result leaves the function before it reaches ::close(fd).

The two places really differ only in what follows the bind: the test closes the descriptor to leave a stale file, while listeningSocket goes on to ::listen with a backlog of 8. So I put the common part into a function, boundSocket, that stops after the bind. The test cannot simply call listeningSocket instead, since its comment asks for a bound socket file without a listener, and that state should stay exactly as described. A flag on listeningSocket that skips the listen would also work, but the name would then be wrong for one of its two uses.

boundSocket returns an int, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore keeps the convention that listeningSocket already has: -1 on failure, otherwise a descriptor that the caller closes. The test then asserts that the descriptor is at least 0, which holds exactly when the bind succeeded, so the check is no weaker than comparing the bind result with 0. listeningSocket must call ::listen only on a valid descriptor, and it still has to close that descriptor itself when ::listen fails. The helper has to stand above the killed-program test, as that is its first use.

Take the path of ZorvaneClient in the test's temporary folder. Under the present lines ::bind returns 0, ::close leaves the file behind and the existence check passes; with boundSocket the descriptor is 0 or higher, and the same close and the same check follow. Now take a path whose parent folder does not exist. Today ::bind returns -1, so the test would fail with its descriptor still open, while listeningSocket would close its own and return -1. With the shared function the descriptor is closed and -1 comes back in both cases, and the test still stops at its assertion. If ::socket itself fails, the bind on -1 fails too and the result is again -1, as listeningSocket gives now.

The test can also keep its path as a QString. At present it encodes the path for sun_path and then decodes it with fromLocal8Bit just to call QFile::exists, and that round trip is no longer needed once the encoding happens in boundSocket. No new test is called for, since the existing ones go through both uses: the takeover test pins the stale file, and the test that relies on listeningSocket pins the listener.

@@ -81,20 +81,33 @@
     EXPECT_TRUE(bond::isPresent(QStringLiteral("ZorvaneRunner")));
 }
 
-TEST_F(BondTest, SocketLeftByAKilledProgramIsTakenOver)
-{
-    // A bound socket file without a listener, as a killed program leaves it.
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ZorvaneClient")));
+// A raw socket bound to the path, which makes the socket file, but not listening. Returns -1 on
+// failure; otherwise the caller closes the descriptor.
+int boundSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // One byte less than the array is copied, so the zero from the initialisation always ends the
     // path.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(BondTest, SocketLeftByAKilledProgramIsTakenOver)
+{
+    // A bound socket file without a listener, as a killed program leaves it.
+    const QString path = dir.filePath(QStringLiteral("ZorvaneClient"));
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     // Closing a bound socket leaves its file behind, which is the state this test needs.
-    ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(bond::isPresent(QStringLiteral("ZorvaneClient")));
 
     bond::PresenceServer server;
@@ -143,12 +156,8 @@
 // closes the descriptor. The backlog of 8 holds the few connections the test leaves unaccepted.
 int listeningSocket(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    const int fd = boundSocket(path);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
